The test for pending edits runs on one situation: an unfiltered table standing on record 2. A bound control can just as well hold typed text while the current record is one the filter hides, and that combination goes unchecked. The test also omits moving backwards and does not say where the table stands afterwards. Please cover pending text on a hidden record as well as a visible one, including where the table ends up. Also check that cancelling drops the text, and that automatic editing works on a hidden record without leaving it.

The pending-edit test opens a bank of five questions, goes to record 2, starts editing through the `DataSource`, and then posts, calls `next`, jumps to record 4 or closes. It checks that the source asked for pending text at least once and that `memoOnDisk(2)` is "typed". No filter is set, so record 2 is always reachable by ordinary moves.

The gap matters because a hidden record is a special state for the cursor. `RecordCursor` keeps it in `hiddenRowid_`, apart from the index into the reachable records, and `rewritten` has its own rule that a record reached hidden and still hidden stays current. When `next` is called with text pending, the table has to write the hidden record first and then move from the place it would have among the reachable ones. If the order were wrong, or the position were lost during the write, the text could go to another record or the move could land in the wrong place.

The current assertions would also miss some mistakes on the visible record. After `next` from record 2, nothing checks that the table is on record 3. The test also never looks at the record it landed on, so text written to both records would go unnoticed.

I prefer to widen the existing data table instead of writing a second test body for hidden records. The handler, the call to `ds.edit()` and the action are the same in both situations; the filter, the starting record and the expected landing record differ. These become columns, and the action stays a column as it is now. The four present row names stay, so anyone running a row by name still finds it.

For the hidden rows I use the filter `Q_EXAM_N=2` and record 10. The navigation row for record 9 already says that `next` gives 16 and `prior` gives 2 under that filter, so 9 and 16 are consecutive matches and record 10 lies hidden between them. From there `next` should reach 16 and `prior` should reach 9. I also put this start into the navigation data. If plain movement from record 10 ever breaks, that row fails as well and shows that pending text is not the cause.

Take the `next` action as an example. Under the present lines, record 2 receives "typed" and the test ends without looking at the new position. Under the new lines, the same start must end on record 3, whose memo must still be "old". The hidden row starts on record 10, must store "typed" there, and must end on record 16 with "old" in its memo.

The `prior` action belongs in the same table. The comment on `updateData` says that controls write their changes before a post or a move, and going back is a move like going forward. From record 2 without a filter it lands on record 1, and from hidden record 10 it lands on record 9. I keep away from a move that fails at either end, because the declarations do not settle whether pending text is then written.

Landing needs one exception. After `close` there is no open table whose position or field could be read, so the expected landing is 0 there and both checks are skipped. The stored value is still checked through `memoOnDisk`, which opens its own table, so closing the first one does not get in the way. For `post` the landing record equals the starting record, so the field must read "typed" instead of "old".

The bank needs a known memo in every question for the landing check to mean something. I fill all twenty with "old" in a small helper, so a stray write shows as "typed" where "old" belongs. Twenty questions are also needed to reach records 10 and 16, which the present five-question bank cannot offer. A second helper opens the table and applies the filter when there is one, so an empty filter column means an ordinary unfiltered table.

Cancelling deserves its own test, because its expected result is the opposite: nothing may reach the file. Adding it as another action would put exceptions into nearly every final assertion. The new test types into the field after `ds.edit()`, cancels, and expects the source to report `Browse`, the record number to be unchanged and the field to read "old". It runs on visible record 2 and on hidden record 10.

After the cancel, the test moves to record 4 and expects no further request for text. The present test supports this expectation: its handler is connected before `setRecNo(2)` runs, and `asked` is still 0 once editing has started, so a move while browsing does not ask. I reset the counter after the cancel, because whether cancelling itself asks is an internal choice that this test should not fix. The stored memo of the starting record must then still be "old".

Automatic editing on a hidden record is the last piece. With `setAutoEdit(false)`, `ds.edit()` must refuse and leave the table in `Browse` on record 10. With it on again, the call must return true, put the source in `Edit`, and keep record 10 current with its memo "old". The filtered count stays 3 throughout, since starting an edit adds nothing to the records that pass. The test cancels at the end so that it does not leave an unfinished edit behind.

I deliberately leave out a record whose edit changes its exam and so brings it into the filter. `RecordCursor` describes what happens then, but the test would depend on how the exam field accepts a new value, which would have to be checked first. It is also a question about the filter rather than about a control's pending text.

The work stays within the test class and its local helpers. The comment before the actions has to change, because it speaks of leaving record 2, while the start now comes from the row and one of the actions goes back. The existing checks remain: `asked` is 0 after editing starts and at least 1 after the action, `close` alone gives `Inactive`, and the typed text is on disk for the edited record.

@@ -23,6 +23,26 @@
     return t->fieldByName("U_MEMO").asString();
 }
 
+// Twenty questions that all hold the memo "old", so that a write to the wrong record shows.
+std::vector<TestQuestion> questionsWithMemo()
+{
+    std::vector<TestQuestion> bank = sampleQuestions(20);
+    for (TestQuestion& question : bank)
+        question.memo = "old";
+    return bank;
+}
+
+// The bank with the filter on, or without one when the text is empty.
+auto openFiltered(const QString& filter)
+{
+    auto t = openTable("veldra.DAT");
+    if (!filter.isEmpty()) {
+        t->setFilter(filter);
+        t->setFiltered(true);
+    }
+    return t;
+}
+
 } // namespace
 
 class TestEditing : public QObject {
@@ -35,7 +55,10 @@
     void cancelledEditOfHiddenRecordStaysOnIt();
     void pendingChangeIsWrittenFirst_data();
     void pendingChangeIsWrittenFirst();
+    void cancelledChangeIsDropped_data();
+    void cancelledChangeIsDropped();
     void autoEdit();
+    void autoEditOfHiddenRecord();
 };
 
 void TestEditing::recordNumberReachesRecordsTheFilterHides_data()
@@ -53,6 +76,8 @@
     // reaches 16.
     QTest::newRow("after the last") << "Q_EXAM_N=2" << 20 << 0 << 16;
     QTest::newRow("visible one") << "Q_EXAM_N=2" << 9 << 16 << 2;
+    // The DataSource tests below edit hidden record 10, so its neighbours are pinned down here.
+    QTest::newRow("between the last two") << "Q_EXAM_N=2" << 10 << 16 << 9;
     // With Q_EXAM_N<>0 only question 4 is hidden, so from 4 next reaches 5 and prior reaches 3.
     QTest::newRow("exam 0 under all questions") << "Q_EXAM_N<>0" << 4 << 5 << 3;
 }
@@ -137,20 +162,33 @@
 
 void TestEditing::pendingChangeIsWrittenFirst_data()
 {
+    QTest::addColumn<QString>("filter"); // empty: no filter
+    QTest::addColumn<int>("recNo");
     QTest::addColumn<QString>("action");
-    QTest::newRow("post") << "post";
-    QTest::newRow("next") << "next";
-    QTest::newRow("record number") << "recno";
-    QTest::newRow("close") << "close";
+    QTest::addColumn<int>("landsOn"); // 0: the table is closed afterwards
+    QTest::newRow("post") << "" << 2 << "post" << 2;
+    QTest::newRow("next") << "" << 2 << "next" << 3;
+    QTest::newRow("prior") << "" << 2 << "prior" << 1;
+    QTest::newRow("record number") << "" << 2 << "recno" << 4;
+    QTest::newRow("close") << "" << 2 << "close" << 0;
+    // The filter hides record 10, which lies between 9 and 16 among the records it passes.
+    QTest::newRow("hidden, post") << "Q_EXAM_N=2" << 10 << "post" << 10;
+    QTest::newRow("hidden, next") << "Q_EXAM_N=2" << 10 << "next" << 16;
+    QTest::newRow("hidden, prior") << "Q_EXAM_N=2" << 10 << "prior" << 9;
+    QTest::newRow("hidden, record number") << "Q_EXAM_N=2" << 10 << "recno" << 4;
+    QTest::newRow("hidden, close") << "Q_EXAM_N=2" << 10 << "close" << 0;
 }
 
 // A control that holds typed text writes it when the data source asks, before the record is stored.
 void TestEditing::pendingChangeIsWrittenFirst()
 {
+    QFETCH(QString, filter);
+    QFETCH(int, recNo);
     QFETCH(QString, action);
-    ProgramFolder folder;
-    folder.writeBank(sampleQuestions(5));
-    auto t = openTable("veldra.DAT");
+    QFETCH(int, landsOn);
+    ProgramFolder folder;
+    folder.writeBank(questionsWithMemo());
+    auto t = openFiltered(filter);
     DataSource ds;
     ds.setDataSet(t.get());
     int asked = 0;
@@ -160,16 +198,18 @@
         ++asked;
         t->fieldByName("U_MEMO").setAsString("typed");
     });
-    t->setRecNo(2);
+    t->setRecNo(recNo);
     QVERIFY(ds.edit());
     // Entering edit does not ask for the pending text yet; only the action below does.
     QCOMPARE(asked, 0);
-    // Each action leaves record 2 in its own way (posting, moving on, jumping by number or
+    // Each action ends the edit in its own way (posting, moving on or back, jumping by number or
     // closing), and each must write the pending text first.
     if (action == "post")
         t->post();
     else if (action == "next")
         t->next();
+    else if (action == "prior")
+        t->prior();
     else if (action == "recno")
         t->setRecNo(4);
     else
@@ -177,7 +217,47 @@
     QVERIFY(asked >= 1);
     // Only close leaves the table Inactive.
     QCOMPARE(t->state() == TableState::Inactive, action == "close");
-    QCOMPARE(memoOnDisk(2), QString("typed"));
+    QCOMPARE(memoOnDisk(recNo), QString("typed"));
+    // The text belongs to the edited record alone; another one the action lands on keeps its memo.
+    if (landsOn != 0) {
+        QCOMPARE(t->recNo(), landsOn);
+        QCOMPARE(t->fieldByName("U_MEMO").asString(),
+                 QString(landsOn == recNo ? "typed" : "old"));
+    }
+}
+
+void TestEditing::cancelledChangeIsDropped_data()
+{
+    QTest::addColumn<QString>("filter"); // empty: no filter
+    QTest::addColumn<int>("recNo");
+    QTest::newRow("visible") << "" << 2;
+    QTest::newRow("hidden") << "Q_EXAM_N=2" << 10;
+}
+
+// An edit begun through the data source and cancelled leaves no trace, on screen or on disk.
+void TestEditing::cancelledChangeIsDropped()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, recNo);
+    ProgramFolder folder;
+    folder.writeBank(questionsWithMemo());
+    auto t = openFiltered(filter);
+    DataSource ds;
+    ds.setDataSet(t.get());
+    int asked = 0;
+    connect(&ds, &DataSource::updateData, this, [&] { ++asked; });
+    t->setRecNo(recNo);
+    QVERIFY(ds.edit());
+    t->fieldByName("U_MEMO").setAsString("typed");
+    t->cancel();
+    QCOMPARE(ds.state(), TableState::Browse);
+    QCOMPARE(t->recNo(), recNo);
+    QCOMPARE(t->fieldByName("U_MEMO").asString(), QString("old"));
+    // Nothing is being edited any more, so moving away does not ask for pending text.
+    asked = 0;
+    t->setRecNo(4);
+    QCOMPARE(asked, 0);
+    QCOMPARE(memoOnDisk(recNo), QString("old"));
 }
 
 void TestEditing::autoEdit()
@@ -204,5 +284,28 @@
     QVERIFY(ds.edit()); // already editing
 }
 
+void TestEditing::autoEditOfHiddenRecord()
+{
+    ProgramFolder folder;
+    folder.writeBank(questionsWithMemo());
+    auto t = openFiltered("Q_EXAM_N=2");
+    DataSource ds;
+    ds.setDataSet(t.get());
+    t->setRecNo(10);
+    ds.setAutoEdit(false);
+    // A refused edit leaves the hidden record current.
+    QVERIFY(!ds.edit());
+    QCOMPARE(ds.state(), TableState::Browse);
+    QCOMPARE(t->recNo(), 10);
+    ds.setAutoEdit(true);
+    QVERIFY(ds.edit());
+    QCOMPARE(ds.state(), TableState::Edit);
+    // The edit is of record 10 itself, not of a record the filter passes.
+    QCOMPARE(t->recNo(), 10);
+    QCOMPARE(t->fieldByName("U_MEMO").asString(), QString("old"));
+    QCOMPARE(t->recordCount(), 3);
+    t->cancel();
+}
+
 QTEST_GUILESS_MAIN(TestEditing)
 #include "tst_editing.moc"
